When the laid-out daily report's PDF has the wrong number of pages, the test only says that a condition was false. It does not give the count pdfinfo read, or what pdfinfo answered if it failed. On a machine without pdfinfo, the check is passed over silently. A failure should explain itself, and a skipped page count should be mentioned in the test output, so that either can be judged from a log.

The page-count check at the end of this test runs pdfinfo on the printed PDF and asserts that its standard output matches a regular expression with the number 3 written into it. The match is passed to EXPECT_TRUE as a plain bool, so everything known about the run is gone when it fails. The assertion on waitForFinished has the same flaw: a program that cannot start and one that exceeds the 30000 ms limit both report only false. If findExecutable returns an empty string, the whole block is skipped without any output, and a passing run looks the same as one that counted the pages.

Take a PDF that comes out with 4 pages. pdfinfo prints a Pages line with 4, the expression finds no 3, and the present failure shows the source expression and false. With the new code the message contains "read 4 pages, not 3", followed by the exit code, the output and the error text. If pdfinfo rejects the file and prints no Pages line, the present failure looks exactly the same as before, while the new one says "read no page count, not 3" and carries pdfinfo's own complaint. Those two failures send a maintainer to different places: the first to the page layout, the second to the PDF writer or the tool.

I put the check in a helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message. Streaming the output onto the existing assertion would be shorter, but the error stream, the exit status and the captured number would then crowd the test body, which is already long. The helper captures the digits after Pages and compares them with the expected count, so the number can be reported as well as tested. The expression still requires a line end after the digits, so 3 cannot be accepted as the beginning of 30.

The exit code is only reported, not checked. The test is about the page count, and I don't want a new condition to creep in with better messages. An exit code means nothing after a crash, so the message says that pdfinfo crashed in that case. When waitForFinished returns false, QProcess::errorString separates a failed start from a timeout. The time limit stays at 30000 ms. The check becomes an EXPECT where the wait used to be an ASSERT, which loses nothing, as it is the last statement in its block.

For a missing pdfinfo I considered GTEST_SKIP, but it would mark the entire test as skipped although its earlier checks have run. A qInfo line leaves the result alone and still puts the gap in the log. No separate test is needed for the messages. The existing case keeps pinning the count at 3, and passing a different expected number by hand is enough to see what a failure looks like.

@@ -110,6 +110,26 @@
         if (p.Row > page * kPageRows && p.Row <= (page + 1) * kPageRows)
             ++n;
     return n;
+}
+
+// Whether pdfinfo reads that many pages from the PDF; a failure says what it read instead, how
+// it ended and what it wrote.
+::testing::AssertionResult PdfHasPages(const QString& pdfinfo, const QString& pdf, int pages)
+{
+    QProcess p;
+    p.start(pdfinfo, {pdf});
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure() << pdfinfo.toStdString() << ": " << p.errorString().toStdString();
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpressionMatch found = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(output);
+    if (found.hasMatch() && found.captured(1).toInt() == pages)
+        return ::testing::AssertionSuccess();
+    const std::string count = found.hasMatch() ? found.captured(1).toStdString() + " pages" : std::string("no page count");
+    const std::string end = p.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(p.exitCode())
+                                                                   : std::string("crashed");
+    return ::testing::AssertionFailure() << "pdfinfo read " << count << ", not " << pages << " (" << end << ")\n"
+                                         << "output:\n" << output.toStdString()
+                                         << "errors:\n" << p.readAllStandardError().toStdString();
 }
 
 QString At(const Worksheet& s, int page, int row, int column)
@@ -246,11 +266,10 @@
     const QString pdf = out.filePath(QStringLiteral("report.pdf"));
     ASSERT_TRUE(PrintSheetsToPdf({&print}, pdf, &error)) << error.toStdString();
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (!pdfinfo.isEmpty()) {
-        QProcess p;
-        p.start(pdfinfo, {pdf});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    if (pdfinfo.isEmpty()) {
+        qInfo("pdfinfo is not installed: the page count of the PDF is not checked");
+    } else {
+        EXPECT_TRUE(PdfHasPages(pdfinfo, pdf, 3));
     }
 }
 
